Several checks in the workbook tests can succeed without testing what they claim. A damaged input file that never reached the disk whole still counts as correctly refused. The compound file without a password passes even if reading it raises no error. The inline and shared string runs never confirm how the strings are stored, and cells left out of a row go unchecked. Answering No to overwriting an export does not prove that the old workbook survived. These checks should fail when their premise is broken, so that a green run can be trusted. Only the tests change.

The weakness I want to fix is the same in several tests: the assertion is reasonable, but it also holds when the situation it describes never arose. The reader and the exporter may be perfectly correct today. The trouble is that these tests would stay green if they were not, or if the test's own setup failed.

The clearest case is the `write` lambda for the bad files. It checks that the file opens, then calls `f.write(bytes)` and ignores the result. Every file it makes is meant to be refused, and a file cut short is refused as well. Suppose the temporary directory is full while `text.xlsx` is written. Its 21 bytes become 0, the reader probably complains about an empty file, and the check for a non-empty message passes although the plain-text case was never tried.

With the new lines the same situation is caught in the setup. `WriteWhole` writes the bytes, closes the file and compares `QFile(path).size()` with `bytes.size()`, so 0 against 21 is reported together with the path. I compare the size on disk after closing, not the return value of `write`, because `QFile` buffers its output and a failure may only appear when the buffer is flushed. The deliberately empty `empty.xls` still passes, since 0 equals 0.

The `put` lambda, which writes the parts of the hand-made packages, repeats the same open, unchecked write and returned path. I could patch both lambdas separately, but then the rule would live in two places. One helper in the anonymous namespace serves both, and each lambda keeps its parameters and still returns the path, so the calls after it need no change. The helper uses `EXPECT_` macros because it returns a `QString`, and gtest allows the fatal `ASSERT_` macros only in functions returning `void`.

Next is the compound file `other.xls`, which must not be described as having a password. The present line only asserts that the failure text does not contain 设有密码. `FailureText` returns an empty string when nothing is thrown, and an empty string does not contain that phrase either. If the reader accepted this file silently, the result would be an empty text, `contains` would give false, and `EXPECT_FALSE` would pass.

I keep the text in a variable and first require that it is not empty, then make the same negative check. With an empty text the first expectation now fails. This asks nothing new of the program: `Workbook.h` promises a `VdError` for a damaged workbook or one without the requested sheet, and a directory entry named Workbook with no usable content behind it is such a file. I do not pin the exact wording, because the point here is only that the file is refused for some reason other than a password.

`XlsxWithSharedAndInlineStrings` runs the same cases twice and labels them inline or shared, but it takes that distinction on trust from the `constant_memory` option. If both runs produced the same storage, both would still read back correctly and one path in the reader would go untested. `ExpectStringStorage` therefore opens the package with `ZipReader` and looks at the sheet's cell types. For the inline run it expects `t="inlineStr"` and no `t="s"`; for the shared run it expects the reverse. Looking only for a shared strings part would be weaker, since it says nothing about what the cells themselves refer to.

In the same loop, `WriteCases` ends its work with a fatal assertion, yet a fatal assertion in a helper returns only from that helper. The loop would carry on and try to read a workbook that was not completed, burying the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the workbook could not be written.

`ExpectCases` checks only cells 1 and 6 of the last row. The name in cell 0 and the blanks in cells 2 to 5 are never looked at, so a reader that put a stray value into the gap would pass. For example, a last row reading 李四, the number, then a leftover 1949-12-31 in cell 2 and 末列 at the end satisfies both present checks. Comparing the joined row with `李四|110105194912310000|||||末列` rejects it. It also covers everything the two old checks did, because both values must still stand in their positions, and it follows the way the second row is already compared.

The export test says that an existing file is replaced only on Yes, but after No it looks only at the return value and the question. An exporter that overwrote the workbook and then returned false would pass. I take the file's hash before the refused export and compare it afterwards. I prefer the hash to reading the rows again, because a rewritten workbook with equal rows would slip through a comparison of rows. I also require that no `.part` file remains and that no message containing 导出完毕 was recorded.

For the following Yes, the number of recorded questions must be 2, since the prompter is cleared before the No and not between the two exports. That distinguishes a replacement the operator agreed to from one that merely happened. The `.part` file must be gone here too, which agrees with the header's statement that the workbook is written beside the target and moved over it when complete.

I considered also requiring each bad-file message to contain the file's name, because the header describes that. The header's sentence does not clearly cover a missing file, so that should be checked against the reader first, and it is a separate question from checks that pass for the wrong reason. All the new expectations rest on what the headers promise or on what the tests' own comments already claim, so I expect them to hold with the program as it is.

@@ -30,6 +30,27 @@
   QStringList cells;
   while (sheet->nextRow(&cells)) rows << cells;
   return rows;
+}
+
+// Writes a test file and makes sure it is on the disk whole: one cut short would be refused
+// by the reader as well, but not for the reason the test is about. Returns the path.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(bytes);
+  f.close();
+  EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
+  return path;
+}
+
+// The text cells of the first sheet hold their text themselves (inline), or they all refer to
+// the shared strings.
+void ExpectStringStorage(const QString& path, bool inlineStrings) {
+  ZipReader zip;
+  zip.open(path, QString());
+  const QByteArray sheet = zip.readEntry("xl/worksheets/sheet1.xml", 1024 * 1024);
+  EXPECT_EQ(sheet.contains("t=\"inlineStr\""), inlineStrings) << path.toStdString();
+  EXPECT_EQ(sheet.contains("t=\"s\""), !inlineStrings) << path.toStdString();
 }
 
 // The cases every reader must read alike, written with libxlsxwriter (inline strings when
@@ -68,8 +89,8 @@
   EXPECT_TRUE(rows[2].join(QString()).isEmpty()) << kind;  // the blank row keeps its number
   // An 18-digit number typed as a number keeps only the digits the file holds (Excel stores
   // 15 or so): every one of them, no exponent, but not the identity number that was typed.
-  EXPECT_EQ(rows[3].value(1), QStringLiteral("110105194912310000")) << kind;
-  EXPECT_EQ(rows[3].value(6), QStringLiteral("末列")) << kind;
+  // The cells left out between the number and the last column read as blanks in their places.
+  EXPECT_EQ(rows[3].join('|'), QStringLiteral("李四|110105194912310000|||||末列")) << kind;
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
   QTemporaryDir dir;
   for (bool constantMemory : {false, true}) {
     const QString path = dir.filePath(constantMemory ? "inline.xlsx" : "shared.xlsx");
-    WriteCases(path, constantMemory);
+    ASSERT_NO_FATAL_FAILURE(WriteCases(path, constantMemory));
+    ExpectStringStorage(path, constantMemory);  // or both runs would read the same storage
     ExpectCases(ReadAll(path), constantMemory ? "inline strings" : "shared strings");
   }
 }
@@ -111,12 +133,7 @@
 
 TEST(Workbook, BadFilesGiveAMessage) {
   QTemporaryDir dir;
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
+  auto write = [&](const char* name, const QByteArray& bytes) { return WriteWhole(dir.filePath(name), bytes); };
   const QString cases[] = {
       write("text.xlsx", "name,number\n张三,1\n"),
       write("empty.xls", ""),
@@ -140,7 +157,10 @@
     return write(name, file);
   };
   EXPECT_TRUE(FailureText([&] { ReadAll(compound("locked.xlsx", "EncryptedPackage")); }).contains("设有密码"));
-  EXPECT_FALSE(FailureText([&] { ReadAll(compound("other.xls", "Workbook")); }).contains("设有密码"));
+  // Without that stream the file is refused too, but for another reason.
+  const QString other = FailureText([&] { ReadAll(compound("other.xls", "Workbook")); });
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_FALSE(other.contains("设有密码")) << other.toStdString();
 
   // Hand-made .xlsx files: a row number far beyond Excel's last row, rows out of order, and a
   // sheet that declares entities.
@@ -148,12 +168,7 @@
     const QString src = dir.filePath(name + ".src");
     QDir().mkpath(src + "/xl/_rels");
     QDir().mkpath(src + "/xl/worksheets");
-    auto put = [&](const QString& part, const QByteArray& bytes) {
-      QFile f(src + "/" + part);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-      return src + "/" + part;
-    };
+    auto put = [&](const QString& part, const QByteArray& bytes) { return WriteWhole(src + "/" + part, bytes); };
     QStringList parts = {
         put("xl/workbook.xml",
             "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
@@ -218,11 +233,18 @@
   // An existing file: replaced only on Yes; the column limit; an empty set gives headings.
   ws.prompter().clear();
   ws.prompter().answer(false);
+  const QByteArray before = FileHash(file + ".xlsx");
   EXPECT_FALSE(ExportDataSetToExcel(data, 100, QString(), file + ".xlsx"));
   EXPECT_EQ(ws.prompter().questions, QStringList{QStringLiteral("文件已经存在是否覆盖？")});
+  // On No the workbook keeps its bytes, nothing is left beside it and no success is reported.
+  EXPECT_EQ(FileHash(file + ".xlsx"), before);
+  EXPECT_FALSE(QFile::exists(file + ".xlsx.part"));
+  EXPECT_TRUE(ws.prompter().captioned().filter(QStringLiteral("导出完毕")).isEmpty());
   ws.prompter().answer(true);
   const RowSet none = ws.db().query("select xm as 姓名, sfzh as 证件号码 from bm where 0");
   ASSERT_TRUE(ExportDataSetToExcel(none, 1, QString(), file + ".xlsx"));
+  EXPECT_EQ(ws.prompter().questions.size(), 2);  // asked again before the file was replaced
+  EXPECT_FALSE(QFile::exists(file + ".xlsx.part"));
   EXPECT_EQ(ReadAll(file + ".xlsx"), (QList<QStringList>{{"姓名"}}));
   EXPECT_EQ(ws.prompter().captioned().last(), QStringLiteral("注意|导出完毕，共导出0条数据！"));
 }
